The range check for a movie header's creation time is spread over several tests in parse_mvhd_creation_time. One limit in seconds lies far beyond the last year that the parser accepts, so a second test on the year has to follow the date conversion. The two header versions also repeat the same bounds check and read, and the date conversion handles days before 1970 that are rejected before it. Please simplify this so that the accepted range can be read in one place. Results must stay exactly the same for every input, including unset and out-of-range times.

The parser finds "mvhd", reads the creation time and drops values that it cannot use. The logic is correct, but the accepted range is hard to see. A created value above INT64_MAX is dropped first, then a secs value that is negative or above kMaxSeconds, and finally a year above kMaxYear, after civil_from_days has already run. To learn which times pass, a maintainer has to combine all three tests.

The cause is the value of kMaxSeconds. At 185480451503999 seconds it is 2146764485 days less one second, which lies more than five million years after 1970. The real limit is kMaxYear, 262143, so any time that kMaxSeconds rejects would fail the year test anyway. If the limit in seconds is the last second of year 262143, it can do the whole job. The day 262144-01-01 is day 95026602 since 1970, and 95026602 times 86400 is 8210298412800, so the last accepted second is 8210298412799. With that value in kMaxSeconds, kMaxYear has no purpose left.

The other option is to keep kMaxYear and drop kMaxSeconds, since the year test is the stricter one. That would still need the INT64_MAX test before the signed subtraction, and the range would still be decided only after the conversion. I prefer the limit in seconds, with a comment that gives its date, because the decision then comes before any calendar arithmetic.

The INT64_MAX test exists only because secs is signed. If created, secs and both constants are uint64_t, I can first compare created with kSeconds1904To1970 and subtract only when it is not smaller. The subtraction then cannot wrap, and a created value above INT64_MAX is simply far above the limit. An unset time of 0 fails the first comparison, so it is still dropped. The present comment says that 0 has become negative by then, which will no longer be true, so it has to be reworded.

Since earlier times are rejected before the conversion, civil_from_days never receives a negative day count. Its adjustment of z by 146096 for negative values is therefore dead code. Taking z as uint64_t states that condition in the signature and reduces era and doe to a quotient and a remainder by 146097. The year becomes unsigned too, so the cast in its sum goes away, and the snprintf format has to change from %04lld to %04llu together with its argument's cast.

The version branches differ only in the field's width. Version 1 needs at + 16 bytes and reads 8, while any other version needs at + 12 and reads 4, and both read from at + 8. Choosing the width first leaves one bounds check, at + 8 + width, and one call to be, with the same two limits. The opening test for fewer than 4 bytes is also redundant: find cannot match a four-character string in a shorter view, so it returns npos, which the next condition already rejects. The test of at + 4 against the size has to stay, because it guards the read of the version byte.

Two inputs show that the results agree. A version 0 header with created 3786051661 gives secs 1703206861 under both forms, and the output is "2023-12-22 01:01:01". A version 1 header with created 8212381257600 gives secs 8210298412800. The present code lets this through kMaxSeconds, converts it to year 262144 and only then returns none, whereas the new comparison rejects it directly. One second less gives "+262143-12-31 23:59:59" in both cases.

The file scanner and the phone thumbnails both use this result, so the text and the cases that give none must not move. A test should pin down both sides of the upper limit, a version 1 value above INT64_MAX, an unset time, and the second before 1970 next to 1970-01-01 00:00:00 itself. It should also cover a header cut one byte short of its time field in each version, because those bounds now come from one expression. The existing table of parser cases probably covers some of these already, which still has to be checked.

@@ -21,9 +21,9 @@
 namespace {
 
 // 66 years with 17 leap days: 24107 days of 86400 seconds.
-constexpr int64_t kSeconds1904To1970 = 2082844800;
-constexpr int64_t kMaxSeconds = 185480451503999;
-constexpr int64_t kMaxYear = 262143;  // the calendar's range ends with this year
+constexpr uint64_t kSeconds1904To1970 = 2082844800;
+// The last second of the calendar's range, 262143-12-31 23:59:59, counted from 1970.
+constexpr uint64_t kMaxSeconds = 8210298412799;
 
 // Most significant byte first; the caller must have checked that at + n lies within b.
 uint64_t be(std::string_view b, size_t at, size_t n) {
@@ -32,50 +32,44 @@
   return v;
 }
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// Civil date of a day count since 1970-01-01 (proleptic Gregorian). The count is unsigned: the
+// caller must have dropped earlier times.
+void civil_from_days(uint64_t z, uint64_t& y, unsigned& m, unsigned& d) {
   // Counts from 0000-03-01, so a leap day falls at the end of its year. Day 0 becomes 719468: era
   // 4, year 369 of it, day 306, which is 1 January 1970.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const uint64_t era = z / 146097;
+  const unsigned doe = static_cast<unsigned>(z % 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  y = era * 400 + yoe + (m <= 2);
 }
 
 }  // namespace
 
 std::optional<std::string> parse_mvhd_creation_time(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
   size_t at = bytes.find("mvhd");
   // Twelve bytes must precede the type: the moov box's size and type, and the mvhd box's own size.
   if (at == std::string_view::npos || at < 12 || at + 4 >= bytes.size()) return std::nullopt;
-  uint64_t created;
   // Version 1 stores the time in 8 bytes, otherwise 4; both start after the version and flags.
-  if (static_cast<unsigned char>(bytes[at + 4]) == 1) {
-    if (bytes.size() < at + 16) return std::nullopt;
-    created = be(bytes, at + 8, 8);
-  } else {
-    if (bytes.size() < at + 12) return std::nullopt;
-    created = be(bytes, at + 8, 4);
-  }
-  // Seconds since 1970 in signed 64-bit arithmetic: a time above the signed range is negative.
-  if (created > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  int64_t secs = static_cast<int64_t>(created) - kSeconds1904To1970;
-  // An unset time of 0 has become negative by now and is dropped here.
-  if (secs < 0 || secs > kMaxSeconds) return std::nullopt;
-  int64_t year;
+  const size_t width = static_cast<unsigned char>(bytes[at + 4]) == 1 ? 8 : 4;
+  if (bytes.size() < at + 8 + width) return std::nullopt;
+  const uint64_t created = be(bytes, at + 8, width);
+  // A time before 1970, which includes an unset time of 0, is dropped before the subtraction could
+  // wrap around.
+  if (created < kSeconds1904To1970) return std::nullopt;
+  const uint64_t secs = created - kSeconds1904To1970;
+  if (secs > kMaxSeconds) return std::nullopt;
+  uint64_t year;
   unsigned month, day;
   civil_from_days(secs / 86400, year, month, day);
-  if (year > kMaxYear) return std::nullopt;
-  int64_t rest = secs % 86400;
+  const uint64_t rest = secs % 86400;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u %02d:%02d:%02d", year > 9999 ? "+" : "",
-                static_cast<long long>(year), month, day, static_cast<int>(rest / 3600),
+  std::snprintf(buf, sizeof buf, "%s%04llu-%02u-%02u %02d:%02d:%02d", year > 9999 ? "+" : "",
+                static_cast<unsigned long long>(year), month, day, static_cast<int>(rest / 3600),
                 static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   return std::string(buf);
 }
